The start of the conversion fuzzer can go wrong without anyone noticing. If one of the two type files is not fully written, or an enumeration does not load, nothing checks for it directly, and fuzzing may carry on with an incomplete type set. If a variable type does not load, the process traps without saying which one and leaves its temp folder behind. A failed folder creation, file write, variable type or enumeration should stop the start, name what failed on standard error and clean up the folder. A good start and the handling of inputs must stay the same.

The start writes `enums.xml` and `nvs.xml` into a folder of its own, loads the types from there and then removes the folder. After that the runs depend on what was loaded, because the files are gone. So the start is the one moment at which an incomplete type set can be noticed, and at present it checks only part of what it needs.

The first gap is `writeFile`. It returns `void`, and the destructor of the `std::ofstream` closes the file. If the open fails or the disk fills up, the stream records the failure in its state, but nobody looks at that state before it is destroyed. The second gap is the enumerations. The result of `getType` for `setting_t` is cast to `void`, and `char_encoding_t` is not asked for at all, although `kEnums` defines both.

The variable types are checked, but the check says little. When `getVarType` returns null, `__builtin_trap()` ends the process on the spot. Nothing tells which entry of `kTypes` is missing, and the `remove_all` further down is never reached, so the folder stays in the temp directory.

Take an `enums.xml` that ends up empty because the disk is full. Under the present lines `writeFile` returns normally, and the seven variable types probably still load, since their own definitions are in `nvs.xml`. The null result for `setting_t` is dropped and the function returns 0. The fuzzer would then run with enumeration fields that have no definition, and those paths would get little real testing. Under the new lines `writeFile` returns false, the folder is removed, standard error gets "start failed: cannot write" with the path and the process traps.

As a second example, suppose someone renames `SNVT_bits` in `kNvs` but leaves `_bits` in `kTypes`. Today the loop traps at `_bits` without any text and leaves the folder behind. With the change the same loop removes the folder, prints "start failed: variable type _bits did not load" and then traps. The same mistake with `char_encoding_t` goes unnoticed today and will give "start failed: enumeration char_encoding_t did not load".

I put the report, the cleanup and the trap into one helper, `failStart`, because the start now has several places that can fail and all of them need the same three steps. Returning a nonzero value from `LLVMFuzzerInitialize` looks more polite, but the fuzzing engine probably ignores that value, so the runs would begin anyway. I keep `__builtin_trap()` rather than switch to `std::abort()`, so a missing variable type still ends the process in the same way as now. The text has to go to standard error, because standard output is sent to `/dev/null` for the logger, which writes its lines there.

For the files, `writeFile` closes the stream itself and returns `out.good()`. Checking the stream right after `out << text` would not be enough, because a short text can still sit in the stream's buffer at that point and the write error would show up only when it is flushed. An open that failed is covered as well: the constructor of the stream sets an error bit when it cannot open the file, and `good()` is then false. Checking the write in addition to the loaded types is worthwhile, because it names the real cause instead of a type that is missing as a consequence.

For the enumerations I add a list, `kEnumTypes`, next to `kTypes` and loop over it in the same way. A hard-coded second call for `char_encoding_t` would do for today, but a list makes it plain where a new enumeration belongs, and the comment at `kEnums` points to it. Unlike `kTypes`, this list is not indexed by input bytes, so its order and length do not affect saved inputs.

`create_directories` currently throws on failure, which ends the process through an uncaught exception. I use the overload with a `std::error_code` so that this case gets the same message and cleanup. The same `ec` then serves the final `remove_all`, whose failure remains ignored on purpose. `temp_directory_path()` keeps its throwing form: at that point there is no folder to clean up, and the exception already stops the start. One cost is that the folder is gone after a failure and cannot be inspected. I accept that, because both texts are constants in this source and the message names the path or the type.

What has to be confirmed is that a normal start still succeeds, that is, that `getType` with `RT_Enum` finds both enumerations under the empty prefix. Both ids are defined in `kEnums`, and `setting_t` is already requested in this form, so I expect no surprise. Beyond that, it is worth misspelling one name in each list temporarily and pointing the temp directory at a place that is not writable. Each case should print its line, trap and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tesk/base/Buffer.h"
@@ -25,7 +26,8 @@
 
 // Enumerations that kNvs refers to by the name enums.xml, so both texts must be written under the
 // same folder and with those file names. The value 4 of setting_t is also the one that the format
-// of SNVT_switch_2 tests to choose between delay and value.
+// of SNVT_switch_2 tests to choose between delay and value. Each enumeration also stands in
+// kEnumTypes, so that the start can check that it was loaded.
 const char* const kEnums = R"(<ldrf><items>
 <enumt id="setting_t" idx="1"><members>
  <e-member id="SET_OFF"><value>0</value></e-member><e-member id="SET_DELAY"><value>4</value></e-member>
@@ -79,8 +81,12 @@
 </items></ldrf>)";
 
 // Byte 0 of the input indexes this list modulo its length, so a change of order or length gives
-// saved inputs another type. Each name must resolve to a type in kNvs, or the start traps.
+// saved inputs another type. Each name must resolve to a type in kNvs, or the start names it and
+// traps.
 const char* const kTypes[] = {"_temp_p", "_switch", "_switch_2", "_str", "_bits", "_dyn", "_refs"};
+// The enumerations of kEnums, checked at start like kTypes. No input byte indexes this list, so
+// its order is free.
+const char* const kEnumTypes[] = {"setting_t", "char_encoding_t"};
 // Indexed by the top two bits of the mode byte, so it needs exactly four entries; a mode of 0xC0
 // picks the last, 12.
 const int32_t kUnionModes[] = {0, 1, 4, 12};
@@ -89,10 +95,22 @@
 // slow. Its options outlast a run, which is why each run sets all of them again.
 TypeManager* manager = nullptr;
 
-// The stream closes on return, so the file is complete before the manager loads types from it.
-void writeFile(const std::filesystem::path& path, const char* text) {
+// False when the file could not be opened or not all of the text reached it. The stream is closed
+// before its state is read, since a write error may show only when the buffer is flushed.
+bool writeFile(const std::filesystem::path& path, const char* text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
+}
+
+// Ends a start that cannot give the runs their full type set: removes the folder, tells what went
+// wrong and traps. The text goes to standard error, as standard output is sent to /dev/null.
+[[noreturn]] void failStart(const std::filesystem::path& base, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    std::fprintf(stderr, "start failed: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -104,17 +122,24 @@
     // folder.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("varkind-convert-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base / "0000000000000000-0");
-    writeFile(base / "0000000000000000-0" / "enums.xml", kEnums);
-    writeFile(base / "0000000000000000-0" / "nvs.xml", kNvs);
+    const std::filesystem::path dir = base / "0000000000000000-0";
+    const std::filesystem::path enumsFile = dir / "enums.xml";
+    const std::filesystem::path nvsFile = dir / "nvs.xml";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) failStart(base, "cannot create " + dir.string() + ": " + ec.message());
+    if (!writeFile(enumsFile, kEnums)) failStart(base, "cannot write " + enumsFile.string());
+    if (!writeFile(nvsFile, kNvs)) failStart(base, "cannot write " + nvsFile.string());
     manager = new TypeManager("LON");
     manager->setBaseDir(base.string());
     // Load everything once, so the folder can go.
     for (const char* id : kTypes)
-        if (!manager->getVarType(TypeId(RT_Nv, id, ""))) __builtin_trap();
-    (void)manager->getType(TypeId(RT_Enum, "setting_t", ""));
+        if (!manager->getVarType(TypeId(RT_Nv, id, "")))
+            failStart(base, std::string("variable type ") + id + " did not load");
+    for (const char* id : kEnumTypes)
+        if (!manager->getType(TypeId(RT_Enum, id, "")))
+            failStart(base, std::string("enumeration ") + id + " did not load");
     // A failure to remove the folder is ignored, because by now it no longer matters to the runs.
-    std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return 0;
 }
